ReadPeVersionResource gives up as soon as the one version entry it prefers turns out to be unusable. If a program file's language-neutral entry points outside the file or describes an empty resource, we get no version block, even when the same file holds an intact one in another language or under another resource name. Please make it go on to the remaining version entries in that case, keeping today's order of preference. Files whose preferred entry is readable must give the same bytes as now, and a hostile file must not be able to make the search run long.

ReadVersionResource walks the three resource levels (type, name, language) in a single pass. On each level it asks PickEntry for one entry, overwrites directory and entry with that choice, and moves down. The other entries of the level go away with the loop iteration, so when something further down fails, there is nothing left to return to. Every failure in the function ends in std::nullopt for the whole file.

The fallback that exists today covers absence only. PickEntry tries the given ids in order and then, if orFirst is set, takes the first entry. A file without a neutral language therefore gets US English, and a file with neither gets whatever comes first. An entry that is present but broken still wins that choice, and its defect then hides every intact sibling. That is the gap I want to close: the preference should decide what is tried first, and a failed try should lead to the next candidate.

Take a version name with two languages, 0x407 and 0, where the 0x407 entry is intact and the entry for 0 has a target that lies outside the resource data. Under the present code, PickEntry returns the entry with id 0, ReadResourceBytes yields no data for its target, and the function returns std::nullopt. With the new behaviour the candidates are ordered 0 and then 0x407. The first one fails in the same way, the second one is read, and the caller receives the 0x407 block.

The name level has the same problem. Suppose names 1 and 2 exist, and the target of name 1 lacks the high bit, so it claims to be a data entry where a directory belongs. Today the isDirectory comparison rejects it and the search ends. It should only disqualify that entry, after which name 2 is searched. The type level is different, because only type 16 is a version resource, so entries of any other type must remain excluded there.

A depth-first search fits this better than a loop with remembered state. SearchDirectory reads one directory, orders its entries and tries them in turn, either by calling itself for a subdirectory or by reading the data entry on the last level. The isDirectory check ties recursion to the level, so the depth cannot exceed kResourceLevels. I could instead keep the loop and add a retry for the language level alone, but that would leave broken names unhandled and would need a second path through the same checks.

PickEntry returns one pointer, which is no longer enough, so OrderEntries replaces it. It runs std::stable_partition once per id, each time on the part of the vector that is still unclaimed. Entries with the first id come to the front, then those with the second, and the rest keep their stored order. If the others are not wanted, they are erased. The first element after this is exactly the entry that PickEntry chooses today, and that is what keeps the result the same for a file whose preferred entry is readable. The algorithm header is already included.

What counts as a failed candidate follows the checks already in place. A data entry that cannot be read, an address that Locate cannot place, and a size of 0 each give std::nullopt from ReadBlock, and the search goes on. A resource that is cut short by the end of its section or file is a different matter: the present code deliberately reads it as far as it goes. I keep that as a success, because preferring a complete block in another language would change what such files return today.

Going back to siblings also gives a hostile file more ways to cost time. Each directory may hold thousands of entries, and if the search followed all languages under all names, the product would run into the millions. I therefore count the followed entries for the whole image and stop at 64. A sound file needs three, one per level, so the limit leaves ample room for a few broken ones. For 100 broken languages under one name, the type and name entries use two of the 64, then 62 languages are tried, and the result is none. The cost is that an intact entry behind that many broken ones is not found, which I accept.

The visited_ list in ReadDirectory needs no new logic, but its meaning widens slightly. So far a repeated offset means a loop. Once siblings are tried, two names may also share one language directory, and the second visit is refused as well. That is the right outcome, since the search only continues if the first visit brought no result. A short comment at that check should say so, because the reason is no longer obvious from loops alone.

For callers the signatures stay as they are. FileVersion stores whatever ReadPeVersionResource returns for a path, so for partly damaged files it gets a block where it has none now. For an intact file the same directories and the same data entry are read in the same order, so the bytesRead count that a unit test asks for should not move either.

One comparison deserves a check. A Windows test expects ReadPeVersionResource to equal ReadSystemVersionResource for a path. The system's own lookup probably does not go on to another language after a broken entry, so the two may differ for a damaged file. For intact files the agreement is unaffected, and those are probably what that test uses.

Tests should pin down the neutral entry with a bad target beside an intact 0x407 entry, the same with a size of 0, and a broken name 1 beside an intact name 2. They should also check that a readable neutral entry still wins when it is stored after other languages, and that a truncated neutral resource is still returned in its short form. Finally, a file in which all entries are broken must give none, including one with more than 64 of them, where bytesRead can show that the search stops early.

@@ -17,6 +17,9 @@
 // Caps that keep hostile counts from costing memory: far above what real programs use.
 constexpr std::size_t kMaxSections = 1024;
 constexpr std::size_t kMaxDirectoryEntries = 4096;
+// How many directory entries one search follows in all. A sound file needs one per level; the
+// rest is for stepping over broken ones, without letting a hostile file offer millions.
+constexpr std::size_t kMaxFollowedEntries = 64;
 constexpr int kResourceLevels = 3;  // type, name, language
 // Reads go at least this far, so headers and section table, or the resource directories, usually
 // come with one system call each.
@@ -41,7 +44,8 @@
 
     // Reads the headers and the section table; false for anything but a PE32 or PE32+ image.
     bool ReadHeaders();
-    std::optional<std::string> ReadVersionResource();
+    // The first readable version resource, in order of preference.
+    std::optional<std::string> ReadVersionResource() { return SearchDirectory(0, 0); }
 
 private:
     struct Entry {
@@ -54,6 +58,8 @@
     std::optional<FileSpan> Locate(std::uint32_t rva) const;
     std::optional<std::vector<Entry>> ReadDirectory(std::uint32_t offset);
     std::optional<std::string> ReadResourceBytes(std::uint32_t offset, std::size_t count);
+    std::optional<std::string> SearchDirectory(std::uint32_t offset, int level);
+    std::optional<std::string> ReadBlock(std::uint32_t offset);
 
     platform::ReadAtFile& file_;
     std::string window_;  // the bytes last read from the file, from windowOffset_ on
@@ -61,6 +67,7 @@
     std::vector<Section> sections_;
     std::uint32_t resourceRva_ = 0;
     std::vector<std::uint32_t> visited_;  // directories seen, to stop on loops
+    std::size_t followed_ = 0;  // entries followed so far, at most kMaxFollowedEntries
 };
 
 // Exactly `count` bytes from `offset`, from the last window read when it holds them.
@@ -128,6 +135,7 @@
 }
 
 std::optional<std::vector<PeImage::Entry>> PeImage::ReadDirectory(std::uint32_t offset) {
+    // Seen before: it lies on a loop, or was already searched without a result.
     if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return std::nullopt;
     visited_.push_back(offset);
     auto header = ReadResourceBytes(offset, 16);
@@ -143,30 +151,44 @@
     return entries;
 }
 
-// The entry with the first of `ids` that is present, else the first entry; none when empty.
-const auto* PickEntry(const auto& entries, std::initializer_list<std::uint32_t> ids, bool orFirst) {
-    for (std::uint32_t id : ids)
-        for (const auto& e : entries)
-            if (!e.named && e.id == id) return &e;
-    return orFirst && !entries.empty() ? &entries.front() : nullptr;
-}
-
-std::optional<std::string> PeImage::ReadVersionResource() {
-    std::uint32_t directory = 0;
-    std::optional<Entry> entry;
-    for (int level = 0; level < kResourceLevels; ++level) {
-        auto entries = ReadDirectory(directory);
-        if (!entries) return std::nullopt;
-        const Entry* chosen = level == 0 ? PickEntry(*entries, {kVersionType}, false)
-                            : level == 1 ? PickEntry(*entries, {kVersionName}, true)
-                                         : PickEntry(*entries, {kLanguageNeutral, kUsEnglish}, true);
-        if (!chosen) return std::nullopt;
-        bool isDirectory = (chosen->target & kHighBit) != 0;
-        if (isDirectory != (level < kResourceLevels - 1)) return std::nullopt;
-        directory = chosen->target & ~kHighBit;
-        entry = *chosen;
-    }
-    auto data = ReadResourceBytes(entry->target, 16);
+// Puts the entries in the order to try them: those with one of `ids` first, in the order of `ids`,
+// then the others as stored. Without `keepOthers` the others are dropped.
+void OrderEntries(auto& entries, std::initializer_list<std::uint32_t> ids, bool keepOthers) {
+    auto next = entries.begin();
+    for (std::uint32_t id : ids) {
+        next = std::stable_partition(next, entries.end(),
+                                     [id](const auto& e) { return !e.named && e.id == id; });
+    }
+    if (!keepOthers) entries.erase(next, entries.end());
+}
+
+// The first readable version block below the directory at `offset`. An entry that leads nowhere
+// (wrong kind, outside the file, empty) is passed over for the next one of its directory.
+std::optional<std::string> PeImage::SearchDirectory(std::uint32_t offset, int level) {
+    auto entries = ReadDirectory(offset);
+    if (!entries) return std::nullopt;
+    if (level == 0) {
+        OrderEntries(*entries, {kVersionType}, false);
+    } else if (level == 1) {
+        OrderEntries(*entries, {kVersionName}, true);
+    } else {
+        OrderEntries(*entries, {kLanguageNeutral, kUsEnglish}, true);
+    }
+    for (const Entry& entry : *entries) {
+        if (followed_ == kMaxFollowedEntries) return std::nullopt;
+        ++followed_;
+        bool isDirectory = (entry.target & kHighBit) != 0;
+        if (isDirectory != (level < kResourceLevels - 1)) continue;
+        auto block = isDirectory ? SearchDirectory(entry.target & ~kHighBit, level + 1)
+                                 : ReadBlock(entry.target);
+        if (block) return block;
+    }
+    return std::nullopt;
+}
+
+// The resource that the data entry at `offset` describes; none when it is empty or unreadable.
+std::optional<std::string> PeImage::ReadBlock(std::uint32_t offset) {
+    auto data = ReadResourceBytes(offset, 16);
     if (!data) return std::nullopt;
     std::uint32_t size = Le32(*data, 4);
     auto span = Locate(Le32(*data, 0));
